The camera request tests say little about the turntable while other requests arrive. Where a mouse record travels with a view type request, the coverage centres on an old button press left behind when the turntable resumes.

Please cover which press, wheel, drag and release records count there, with the turntable starting, stopping, staying on or staying off. Also cover a gesture, a restore and a settings redraw meeting the turntable, and check that a saved view turns about its own focal point. A host relies on these rules to suspend and resume turning, so a regression should fail here.

The controller's documented rule for `kOperationApplyViewType` is narrow. A button-down record is read unless `view_type` changes to the turntable, a wheel record is read only if `view_type` is the turntable and does not change, and other records are not read at all. The test at the end of this file, `oldButtonRecordIsNotPressedAgainWhenTheTurntableResumes`, exercises the one exception for presses. A controller that ignored every mouse record with this operation would satisfy its two closing checks, because they only ask that no gesture runs and that the turntable turns.

That is a real weakness, because the exception makes sense only beside the rule. A host suspends the turntable by sending the button press together with the change of view type. If that press were dropped, the following drag records would have no button-down, and a drag without a button-down does nothing. The user would press and pull, and the picture would stand still. I want the positive half of the rule pinned as firmly as the negative half.

I put the press and wheel combinations into one data-driven test. Each row names a record type, the view type before and after, and whether the record counts. The rows cover presses with the type staying 0, staying 5, going from 5 to 0, going from 0 to 5 and going from 0 to 1. For the wheel, they cover the four combinations of 0 and 5. Of the four wheel rows only 5 to 5 expects an effect, and of the five press rows only 0 to 5 expects none.

The comparison uses a second camera that goes through the same view types with no record, and both cameras then receive the same drag to (300, 250). If the record is ignored, both must hold the same bytes; if it is read, they must differ. I prefer this to comparing with the status before the request, because a change of view type may alter the status by itself. The move from 0 to 1 is such a case, and the second camera absorbs that effect.

Two rows show how the method works. For a press at (100, 100) with the type going from 5 to 0, the camera under test has a running gesture, so the later drag orbits it, while the plain camera ignores the same drag. The bytes therefore differ. For the same press with the type going from 0 to 5, neither camera has a gesture and the bytes agree. The present closing checks touch only the second situation.

A press that is read must also choose the right gesture and start from the right pixel, so I check that separately. After a press at (100, 100) sent with the change from 5 to 0, a move to (101, 100) must reduce the azimuth by 360 degrees divided by 1280, which is 0.28125 degrees. With modifier code 3 and a move to (300, 100), the 200 pixels give 56.25 degrees of roll, and the backward axis must stay equal. An implementation that forgot the modifier code or the position of the record would pass the table but fail here.

Drag and release records need a running gesture to be tested properly. Without one, a drag does nothing anyway, and ignoring it proves little. So I press through the ordinary input operation first, then send a drag to (300, 250) with an unchanged view type and expect the same bytes. A release sent the same way must not end the gesture, which shows when the next ordinary move to (300, 250) still moves the camera.

The wheel has a further consequence while the turntable runs. A step of 2 goes nearer, so `view_height` must shrink, and the turntable must keep turning. If the turntable kept its old starting status, the next call of `advance` would undo the zoom. I therefore advance twice after the wheel and require `view_height` to stay within 1e-9 of the zoomed value.

The same kind of fault could occur on restore, beside the existing check that a drag goes on from the restored view. I take the home status, drag away with the turntable on, let it turn, and restore. The restored bytes must match at once, `isTurning` must still hold, and after further turning the elevation and focal point must be those of the restored view. Azimuth is the one angle that the turntable should change, so elevation is a good witness for the wrong starting view.

Two more meetings belong next to the wheel and resize cases. A press while `view_type` is 5 must stop the turning, so `advance(1001)` reports no change and keeps the bytes, and the release must let it continue. A redraw that switches `view_type` to 5 during a drag must end the gesture instead, because its button-up counts as lost. After that redraw, a move to (500, 500) must do nothing.

I am careful about times. After a release or a restore, the first `advance` may only mark the beginning, as it does in the saved-turntable test, where `advance(1000)` returns false. The header says that without an anchor the next moment told is the beginning, but it does not say which requests clear it. So after those requests I call `advance` once without checking its result and check only the second call. That keeps the tests from fixing a detail that is not promised.

The saved-turntable test currently ends with `advance(1001)` returning true, which says only that something changed. I extend it with three properties: the focal point stays within 1e-9, the elevation stays within 1e-9, and the backward axis is different. A turntable that shifted the focal point or tilted the camera would pass the current last line but fail these. The existing checks remain as they are.

For sending a record with a view type, I need one small function local to this file. `CameraHand::viewType` already keeps whatever mouse fields are in the request, and `CameraHand::mouse` always sends `kOperationInput`. The function fills the mouse fields and then calls `viewType`. Extending the shared header would also work, but other camera tests probably include it, and only this file needs the combination so far.

The old-record test gains a continuation rather than a rewrite. After its two present checks, a move to (300, 300) must not move the camera, and the turntable must then really turn between 1000 and 1001. That closes the case in which the flag says no gesture while a press was stored anyway. The opening comment of the file also needs a sentence on view type requests that carry a mouse record, since such requests become a clear subject of these tests.

@@ -6,7 +6,8 @@
  * release, wheel, restore, viewType and send. Each helper returns an Outcome whose moved,
  * gesture_running and deliver_at_rest flags are checked alongside the status. The request lives
  * inside the hand and is changed between calls, so each later call carries every setting made
- * before it.
+ * before it. That includes the mouse record: a view type request carries the last one along, and
+ * sendWithViewType sends a chosen one, as a host does when it suspends the turntable for a gesture.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
@@ -15,6 +16,24 @@
 #include <vector>
 
 using namespace ov3d::camera;
+
+namespace {
+
+// Sends a mouse record together with a view type, in one kOperationApplyViewType. Like a host, it
+// names the left button on everything but the wheel.
+Outcome sendWithViewType(CameraHand& hand, std::int32_t viewType, std::int32_t mouseType, int x, int y, int code = 0,
+                         double step = 0)
+{
+    hand.request.mouse_type = mouseType;
+    hand.request.mouse_x = x;
+    hand.request.mouse_y = y;
+    hand.request.mouse_button = mouseType == kMouseWheel ? 0 : 1;
+    hand.request.mouse_modifiers = code;
+    hand.request.wheel_step = step;
+    return hand.viewType(viewType);
+}
+
+} // namespace
 
 class TestCameraRequests : public TestBase
 {
@@ -36,6 +55,7 @@
     void gestureAfterARestoreContinuesFromIt();
     void tenGesturesUndoneAndRedoneGiveTheSameBytes();
     void restoreDuringADragGoesOnFromThere();
+    void restoreWhileTurningTurnsOnFromThere();
     void modifierOfThePressHoldsUntilTheRelease();
     void buttonUpNamingTheLeftButtonEndsAnyDrag();
     void dragWithoutAPressDoesNothing();
@@ -43,11 +63,18 @@
     void secondPressBeginsANewGesture();
     void resizeDuringADragDoesNotJump();
     void wheelDuringADragDoesNotJump();
+    void gestureStopsTheTurntableUntilTheRelease();
+    void redrawThatTurnsTheTurntableOnEndsAGesture();
     void picturesAtRestAreOwedAfterTheseRequests();
     void redrawWithoutAChangeMovesNothing();
     void sunGoesToTheSettingWhenThatChanges();
     void sunSettingSeenByARestoreDoesNotAct();
     void startAndStopAreNoRequestsOfTheCamera();
+    void recordSentWithAViewTypeCountsByItsRules_data();
+    void recordSentWithAViewTypeCountsByItsRules();
+    void pressSentWithAViewTypeChoosesTheGesture();
+    void dragAndReleaseSentWithAViewTypeAreNotRead();
+    void wheelSentWithTheTurntableZoomsWhileItTurns();
     void oldButtonRecordIsNotPressedAgainWhenTheTurntableResumes();
 };
 
@@ -129,6 +156,13 @@
     QVERIFY(!hand.camera.advance(1000));
     QVERIFY(sameBytes(hand.camera.status(), first.camera.status()));
     QVERIFY(hand.camera.advance(1001));
+    // It turns about the vertical axis through the saved focal point: that point and the elevation
+    // stay, the direction of the view does not.
+    const Pose saved = poseFromStatus(first.camera.status());
+    const Pose later = hand.pose();
+    QVERIFY(distanceBetween(later.focal_point, saved.focal_point) < 1e-9);
+    QVERIFY(std::abs(anglesOf(later).elevation - anglesOf(saved).elevation) < 1e-9);
+    QVERIFY(later.backward != saved.backward);
 }
 
 void TestCameraRequests::startWithAGarbageStatusObeysTheSettings()
@@ -307,6 +341,26 @@
     QVERIFY(hand.move(310, 300).moved);
 }
 
+void TestCameraRequests::restoreWhileTurningTurnsOnFromThere()
+{
+    CameraHand hand(BoundingSphere{{1, 2, 3}, 4});
+    const OV3DOBJECT::SceneStatus saved = hand.camera.status();
+    // The drag changes the elevation, so that turning on from the wrong view would show.
+    hand.viewType(5);
+    hand.drag(10, 10, 300, 200);
+    hand.camera.advance(1000);
+    QVERIFY(hand.camera.advance(1001));
+    hand.restore(saved);
+    QVERIFY(sameBytes(hand.camera.status(), saved));
+    QVERIFY(hand.camera.isTurning());
+    // The first moment after the restore may only mark the beginning; the second one must turn.
+    hand.camera.advance(1002);
+    QVERIFY(hand.camera.advance(1003));
+    const Pose before = poseFromStatus(saved);
+    QVERIFY(std::abs(anglesOf(hand.pose()).elevation - anglesOf(before).elevation) < 1e-9);
+    QVERIFY(distanceBetween(hand.pose().focal_point, before.focal_point) < 1e-9);
+}
+
 void TestCameraRequests::modifierOfThePressHoldsUntilTheRelease()
 {
     CameraHand hand;
@@ -403,6 +457,36 @@
     QVERIFY(sameBytes(hand.camera.status(), before));
 }
 
+void TestCameraRequests::gestureStopsTheTurntableUntilTheRelease()
+{
+    CameraHand hand;
+    hand.viewType(5);
+    hand.camera.advance(1000);
+    hand.press(100, 100);
+    QVERIFY(!hand.camera.isTurning());
+    hand.move(200, 150);
+    const OV3DOBJECT::SceneStatus dragged = hand.camera.status();
+    // Time that passes while the button is down must not turn the view under the pointer.
+    QVERIFY(!hand.camera.advance(1001));
+    QVERIFY(sameBytes(hand.camera.status(), dragged));
+    hand.release(200, 150);
+    QVERIFY(hand.camera.isTurning());
+    hand.camera.advance(1002);
+    QVERIFY(hand.camera.advance(1003));
+}
+
+void TestCameraRequests::redrawThatTurnsTheTurntableOnEndsAGesture()
+{
+    CameraHand hand;
+    hand.press(100, 100);
+    hand.move(200, 150);
+    // The settings are not at hand while a button is down, so the button-up must have been lost.
+    hand.request.view.view_type = 5;
+    hand.send(kOperationRedraw);
+    QVERIFY(hand.camera.isTurning());
+    QVERIFY(!hand.move(500, 500).moved);
+}
+
 void TestCameraRequests::picturesAtRestAreOwedAfterTheseRequests()
 {
     CameraHand hand;
@@ -486,6 +570,97 @@
     QVERIFY(sameBytes(hand.camera.status(), before));
 }
 
+void TestCameraRequests::recordSentWithAViewTypeCountsByItsRules_data()
+{
+    // Each row gives the type of the mouse record, the view type before and with the request, and
+    // whether the record is to be read.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("press, no turntable") << int(kMouseButtonDown) << 0 << 0 << true;
+    QTest::newRow("press, fixed view") << int(kMouseButtonDown) << 0 << 1 << true;
+    QTest::newRow("press, turntable stays") << int(kMouseButtonDown) << 5 << 5 << true;
+    QTest::newRow("press, turntable stops") << int(kMouseButtonDown) << 5 << 0 << true;
+    QTest::newRow("press, turntable starts") << int(kMouseButtonDown) << 0 << 5 << false;
+    QTest::newRow("wheel, no turntable") << int(kMouseWheel) << 0 << 0 << false;
+    QTest::newRow("wheel, turntable stays") << int(kMouseWheel) << 5 << 5 << true;
+    QTest::newRow("wheel, turntable stops") << int(kMouseWheel) << 5 << 0 << false;
+    QTest::newRow("wheel, turntable starts") << int(kMouseWheel) << 0 << 5 << false;
+}
+
+void TestCameraRequests::recordSentWithAViewTypeCountsByItsRules()
+{
+    QFETCH(int, type);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, isRead);
+    // The plain hand goes through the same view types without a record, so that only the record can
+    // make a difference. The move shows whether a press was taken.
+    CameraHand plain;
+    plain.viewType(before);
+    plain.viewType(after);
+    plain.move(300, 250);
+    CameraHand hand;
+    hand.viewType(before);
+    sendWithViewType(hand, after, type, 100, 100, 0, type == kMouseWheel ? 2 : 0);
+    hand.move(300, 250);
+    QCOMPARE(sameBytes(hand.camera.status(), plain.camera.status()), !isRead);
+}
+
+void TestCameraRequests::pressSentWithAViewTypeChoosesTheGesture()
+{
+    CameraHand hand;
+    hand.viewType(5);
+    sendWithViewType(hand, 0, kMouseButtonDown, 100, 100);
+    QVERIFY(!hand.camera.isTurning());
+    // The drag is reckoned from the record's own position: one pixel turns by 360 / 1280 degrees.
+    const Angles before = anglesOf(hand.pose());
+    QVERIFY(hand.move(101, 100).gesture_running);
+    QVERIFY(std::abs(before.azimuth - anglesOf(hand.pose()).azimuth - 360 * kDegree / 1280) < 1e-9);
+    hand.release(101, 100);
+    hand.viewType(5);
+    QVERIFY(hand.camera.isTurning());
+
+    // The record's modifier counts too: code 3 rolls, 56.25 degrees for 200 pixels.
+    CameraHand rolling;
+    rolling.viewType(5);
+    sendWithViewType(rolling, 0, kMouseButtonDown, 100, 100, 3);
+    const Pose level = rolling.pose();
+    rolling.move(300, 100);
+    QVERIFY(rolling.pose().backward == level.backward);
+    QVERIFY(std::abs(anglesOf(rolling.pose()).roll - anglesOf(level).roll - 56.25 * kDegree) < 1e-9);
+}
+
+void TestCameraRequests::dragAndReleaseSentWithAViewTypeAreNotRead()
+{
+    CameraHand hand;
+    hand.press(100, 100);
+    const OV3DOBJECT::SceneStatus before = hand.camera.status();
+    QVERIFY(!sendWithViewType(hand, 0, kMouseDrag, 300, 250).moved);
+    QVERIFY(sameBytes(hand.camera.status(), before));
+    // Nor does a button-up end the gesture here: the next drag record still acts.
+    sendWithViewType(hand, 0, kMouseButtonUp, 300, 250);
+    const Outcome outcome = hand.move(300, 250);
+    QVERIFY(outcome.moved && outcome.gesture_running);
+}
+
+void TestCameraRequests::wheelSentWithTheTurntableZoomsWhileItTurns()
+{
+    CameraHand hand;
+    hand.viewType(5);
+    hand.camera.advance(1000);
+    const double before = hand.pose().view_height;
+    QVERIFY(sendWithViewType(hand, 5, kMouseWheel, 640, 480, 0, 2).moved);
+    const double zoomedHeight = hand.pose().view_height;
+    QVERIFY(zoomedHeight < before);
+    // The turntable must go on from the zoomed view instead of falling back to the one before.
+    QVERIFY(hand.camera.isTurning());
+    hand.camera.advance(1001);
+    QVERIFY(hand.camera.advance(1002));
+    QVERIFY(std::abs(hand.pose().view_height - zoomedHeight) < 1e-9);
+}
+
 void TestCameraRequests::oldButtonRecordIsNotPressedAgainWhenTheTurntableResumes()
 {
     // Alt press without a move: the button-down record is still in place when the view type goes back to 5.
@@ -500,6 +675,10 @@
     hand.request.view.view_type = 5;
     QVERIFY(!hand.send(kOperationApplyViewType).gesture_running);
     QVERIFY(hand.camera.isTurning());
+    // No press may have been kept for a later drag record either, and the view must really turn.
+    QVERIFY(!hand.move(300, 300).moved);
+    hand.camera.advance(1000);
+    QVERIFY(hand.camera.advance(1001));
 }
 
 OV3D_TEST_MAIN(TestCameraRequests)
